The helper TakeFront, which PeekMessageA uses, has a name that promises removal, yet without PM_REMOVE the message stays in the queue. Its comment also omits what happens on an empty queue. Make the name and comments describe the real behaviour, with no change for callers, so the peek logic isn't misread.

TakeFront copies the first message and pops it only when removeFlags contains PM_REMOVE. The name describes just one of those two outcomes, so the comment above it has to correct the name. That comment also doesn't say what happens when the queue is empty: the helper returns false before it assigns *message. PeekMessageA depends on that result twice, once before and once after RunPumpHook, so this is where a misleading name costs a reader the most.

I rename the helper to ReadFront, because copying the message is what it does whenever one waits. Removal becomes a bool parameter named remove. PeekMessageA works that value out once from removeFlags, which keeps the API flag in the function that receives it and lets both calls read the same way. Splitting the helper into a peeking and a removing function would duplicate the lock and the empty check. It would also make PeekMessageA choose between the two functions at both looks. A longer comment on the old name would still leave the calls themselves misleading.

Behaviour has to stay exactly the same. I keep the bit test rather than comparing removeFlags with PM_REMOVE, because a value such as 3 contains the PM_REMOVE bit and removes the message today. With one WM_USER message waiting and PM_NOREMOVE, which is 0, the present condition is zero and the message stays first. With the new lines, remove is false and the message stays there too. With PM_REMOVE, which is 1, both forms pop it. The copy and the pop still happen under a single hold of the queue's lock, and that lock is released before the hook runs.

The comment in PeekMessageA mentions the helper by name, so it has to follow the rename. No new test is needed for a change of wording and structure. The existing tests already look with PM_NOREMOVE and then drain with PM_REMOVE, and that pair of calls is what should keep passing.

@@ -74,13 +74,15 @@
     return queue;
 }
 
-// Without PM_REMOVE the message is copied but stays first, so the next look returns it again.
-bool TakeFront(Queue& queue, MSG* message, UINT removeFlags) {
+// Copies the queue's first message to *message; when the queue is empty, returns false and leaves
+// *message alone. With remove set the message also comes off the queue; otherwise it stays first, so
+// the next look returns it again.
+bool ReadFront(Queue& queue, MSG* message, bool remove) {
     std::lock_guard guard(queue.lock);
     if (queue.messages.empty())
         return false;
     *message = queue.messages.front();
-    if (removeFlags & PM_REMOVE)
+    if (remove)
         queue.messages.pop_front();
     return true;
 }
@@ -130,13 +132,14 @@
 BOOL PeekMessageA(MSG* message, void* /*window*/, UINT /*filterMin*/, UINT /*filterMax*/, UINT removeFlags) {
     if (message == nullptr)
         return FALSE;
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
     Queue& queue = *CallingThreadQueue().queue;
-    if (TakeFront(queue, message, removeFlags))
+    if (ReadFront(queue, message, remove))
         return TRUE;
-    // TakeFront has dropped the queue's lock by now, so the hook can post to this same queue; the
-    // second look then finds its message.
+    // The queue was empty, and ReadFront has dropped its lock by now, so the hook can post to this
+    // same queue; the second look then finds the hook's message.
     RunPumpHook();
-    return TakeFront(queue, message, removeFlags) ? TRUE : FALSE;
+    return ReadFront(queue, message, remove) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* /*message*/) {
